In `HexTextArena::Allocate`, a text that does not fit in the rest of the current region uses up that rest anyway. If the system then refuses memory for a new region, later short texts fail with `std::bad_alloc` although the current region still has room for them. Short texts on other threads are also turned away while a new region is being started. A text that does not fit should leave the remaining room usable until a new region takes over. The call that starts a region should also be certain of getting its own piece from it.

`Allocate` serves shared pieces by calling `fetch_add` on `Used` first and comparing with `Size` afterwards. If the piece fits, `Live` goes up and the caller gets its address. If it does not fit, the addition to `Used` stays in place. The comment on `Used` says so openly: the counter may run past `Size`, and the piece that caused it is not handed out. The unstated consequence is that every later piece fails too, however small, because its offset starts beyond `Size`.

That is harmless as long as a new region replaces the old one at once, but two things can come in between. `AllocateBulk` throws `std::bad_alloc` when the system has no memory to give. In that case `m_current` still points at the old region, whose counter is already spoiled. The second case is plain concurrency: while one thread holds `m_mutex` and waits for `AllocateBulk`, the others fail on the same region and queue for the lock, even with texts that would have fitted. The header promises no lock unless a new region is needed, and for those texts none is.

An example shows the first case. `kBulkUnit` is 2097152 bytes. Suppose `Used` is 1800000, so 297152 bytes are left, and a piece of 400000 bytes is asked for, which is below the sharing limit of 524288. Today `Used` becomes 2200000, the check fails, and `AllocateBulk` throws. A following request for 160 bytes gets offset 2200000, fails as well, and depends on `AllocateBulk` again. With the check made before the claim, the 400000-byte request leaves `Used` at 1800000. The 160-byte request then gets offset 1800000 and moves `Used` to 1800160, without asking the system for anything.

The tempting small repair is to subtract `bytes` again after a failed `fetch_add`, but that is unsafe. Suppose two threads have both overshot and the first one takes its amount back. A third thread can then claim a valid piece at the lowered offset. When the second thread subtracts its own amount, `Used` drops below the end of that valid piece, and the next caller is given overlapping memory. The counter must therefore never move unless the claim succeeds.

So I use a `compare_exchange_weak` loop that tests the remaining room against the offset it is about to claim, and gives up without writing when the room is too small. `Used` then never exceeds `Size`, which makes `Size - at` safe to compute in unsigned arithmetic. The loop can retry under contention where `fetch_add` could not, but it still takes no lock, and each retry costs little next to filling a long text. Relaxed ordering remains enough for the counter, because `Size` and the initial values are published by the release store to `m_current` and read after the acquire load.

The claim belongs with the data it protects, so I put it in a member function of `Region`, which also raises `Live` on success. The arena's own count in `Live` keeps the region alive between the two steps, as it does today. A small accessor for an address at an offset replaces the repeated `reinterpret_cast`. `Region` stays an aggregate, so its brace initialisation still works.

The start of a region has a related weakness. Today the fresh region is published empty and the loop goes round again, so the thread that paid for it competes with all the others for its space. If they fill it first, that thread has to start another region, and it can even end in `std::bad_alloc` after a successful allocation. I reserve its piece before the release store: `Live` starts at 2, one for the arena and one for the piece, and `Used` starts at `kRegionHeader + bytes`. This relies on the largest shared piece fitting behind the header, so I state that as a `static_assert`.

The recheck of `m_current` under the lock stays correct. `Used` only grows, so if the region is unchanged, a piece that did not fit before still does not fit. A slower thread may still carve from the old region just after the new one is published, and that is fine, because the arena holds its regions until it is destroyed. The order of `reserve`, allocation and `push_back` also stays, so a throw leaks nothing and leaves `m_current` alone.

A test should pin down that an exact fit succeeds and that one 16-byte step more moves to another region. A second test can run several threads with mixed sizes and check that no pieces overlap and that each keeps its contents. The refusal case needs a way to make `AllocateBulk` throw, which probably calls for a substitute at link time. Single-threaded callers see the same placement as before when memory is available: the first piece of a region still lies directly behind the header.

@@ -14,6 +14,8 @@
 constexpr std::size_t kRegionHeader = 64;
 // Texts longer than this get a region of their own, so a region is never mostly one text.
 constexpr std::size_t kLargestShared = kBulkUnit / 4;
+// A fresh region has room for whichever shared text it is started for.
+static_assert(kRegionHeader + kLargestShared <= kBulkUnit);
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
@@ -24,7 +26,13 @@
 struct HexTextArena::Region {
     std::atomic<std::size_t> Live;  // pieces handed out and not given back, plus one for the arena
     std::size_t Size;
-    std::atomic<std::size_t> Used;  // may run past Size: the piece that did so is not handed out
+    std::atomic<std::size_t> Used;  // only grows, and never past Size
+
+    // Hands out a piece of bytes and counts it in Live. Null if too little room is left; the
+    // region is then unchanged, so a shorter piece may still fit.
+    void* Carve(std::size_t bytes) noexcept;
+
+    char* At(std::size_t offset) noexcept { return reinterpret_cast<char*>(this) + offset; }
 };
 
 HexTextArena::~HexTextArena() {
@@ -47,29 +55,42 @@
     if (region->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeBulk(region, region->Size);
 }
 
+void* HexTextArena::Region::Carve(std::size_t bytes) noexcept {
+    // The room is checked before it is claimed. Claiming first and giving back what did not fit
+    // would not do: another thread may have carved a piece in between, and the next one would
+    // overlap it.
+    std::size_t at = Used.load(std::memory_order_relaxed);
+    do {
+        if (bytes > Size - at) return nullptr;
+    } while (!Used.compare_exchange_weak(at, at + bytes, std::memory_order_relaxed));
+    // The arena's own count keeps the region alive until this one is added.
+    Live.fetch_add(1, std::memory_order_relaxed);
+    return At(at);
+}
+
 void* HexTextArena::Allocate(std::size_t bytes, Region*& owner) {
     static_assert(sizeof(Region) <= kRegionHeader);
     if (bytes > kLargestShared) {
         const std::size_t size = RoundUp(kRegionHeader + bytes, 4096);
         owner = new (AllocateBulk(size)) Region{1, size, size};
-        return reinterpret_cast<char*>(owner) + kRegionHeader;
+        return owner->At(kRegionHeader);
     }
     for (;;) {
         Region* region = m_current.load(std::memory_order_acquire);
-        if (region) {
-            const std::size_t at = region->Used.fetch_add(bytes, std::memory_order_relaxed);
-            if (at + bytes <= region->Size) {
-                region->Live.fetch_add(1, std::memory_order_relaxed);
-                owner = region;
-                return reinterpret_cast<char*>(region) + at;
-            }
+        if (void* piece = region ? region->Carve(bytes) : nullptr) {
+            owner = region;
+            return piece;
         }
         const std::lock_guard lock(m_mutex);
         if (m_current.load(std::memory_order_relaxed) != region) continue;  // another thread started one
         m_regions.reserve(m_regions.size() + 1);
-        Region* fresh = new (AllocateBulk(kBulkUnit)) Region{1, kBulkUnit, kRegionHeader};
+        // This call's piece is taken before other threads see the region, so they cannot fill it
+        // first. Live counts the arena and that piece.
+        Region* fresh = new (AllocateBulk(kBulkUnit)) Region{2, kBulkUnit, kRegionHeader + bytes};
         m_regions.push_back(fresh);
         m_current.store(fresh, std::memory_order_release);
+        owner = fresh;
+        return fresh->At(kRegionHeader);
     }
 }
 
